The backup command in runBackup handles the picks twice: once as one of the data files found in the folder, and again in a separate block for when no picks file is on disk. Both places repeat the same status text, result handling and counting, so a change to one can easily miss the other. The wording that a backup "was left as it was" is also spelled out in three separate error messages. Please remove this repetition so that each rule is stated once. The files backed up, their order, the boxes, the status texts and the counts must stay exactly as they are.

I start from runBackup. Its loop walks the names from findDataFiles, counts each one in total, shows "Backing up file: " with the name, and sends the picks to backupPicks and anything else to backupDataFile. It also keeps a picksDone flag. When no name was the picks file, a second block after the loop increments total again, shows the same status text for PicksFileName, calls backupPicks and updates copied with the same expression. That block is the loop body again with one name fixed.

The need for that second block is real. The participants live in memory until the program closes, so a pool can have participants while its folder has no PICKS.HFD. The picks must still be backed up then. What is awkward is that the case is expressed as a second copy of the work, when it is only one more name to work on.

So I settle the list of names before the loop. I take what findDataFiles returns and append PicksFileName when none of the names satisfies samePicksName. The loop then has a single body, picksDone has no purpose, and total is the size of the list. Appending at the end matters: today a missing picks file is handled after the others, and the status texts and any boxes must keep that order. Inserting the name in sorted position would look tidy but would change the sequence that the organiser sees.

The second source of repetition is the return type. backupPicks and backupDataFile return std::optional<CopyOutcome>, where an empty value means that the backup was deliberately left alone. Both places that receive the value reduce it at once to result && reportCopy(*result), so the difference between a refused backup and a failed copy is never used after the call. In both cases an error box has been shown or the organiser has answered the question, and the file does not count as copied.

I therefore let both functions return bool and call reportCopy themselves on the outcome of the copy. The error box for a failed copy still appears at the same moment, because nothing ran between the return of the function and the call to reportCopy. The alternative is to keep the optional and wrap the unwrapping in a helper. That would leave a three-way result in the signatures for a caller that only asks a yes or no question. The comment on backupPicks describes the old return value, so it has to change too, and the <optional> include is no longer needed.

The third repetition is the text. Three boxes end by saying that a backup was left as it was: one for a picks list that was not read at start-up, one for a backup that cannot be read, and one for an empty or damaged data file. Each is followed by return std::nullopt. A small helper, keepBackup, takes the reason and the name of the backup, joins them with ", so " and " was left as it was.", shows the box and returns false. Each refusal then becomes a single return statement that gives only its own reason.

The message about the unreadable backup needs care, because it names the path at the start and refers to it as "it" at the end. I pass "it" as the second argument. For a target /pool/PICKS.BAK and the reason "Permission denied", the present code shows "The backup /pool/PICKS.BAK could not be read (Permission denied), so it was left as it was." The helper builds the same sentence from "The backup /pool/PICKS.BAK could not be read (Permission denied)" and "it". The question about replacing a backup that holds more participants has its own wording and no such ending, so it stays as it is, and an answer other than Yes now returns false.

In backupDataFile the two nested conditions form one rule: the source was read but is not sound, while the existing backup was read and is sound. I join them with &&. Short-circuit evaluation keeps the reads as they are, so the target is only read when the source was read and found unsound. A source that cannot be read still falls through to copyFileBytes, and a failure there is still reported by reportCopy.

As a first example, take a folder that holds only REGIONS.HFD and TEAMS.HFD, with a few participants in memory. Today the loop leaves total at 2 and picksDone false, and the block after it raises total to 3 and writes the picks backup. With the new lines the list becomes REGIONS.HFD, TEAMS.HFD, PICKS.HFD, so total is 3 from the start and the picks are again handled last. If every copy succeeds, copied is 3 either way and the success branch runs.

As a second example, suppose that TEAMS.HFD is empty and TEAMS.BAK is sound. Today backupDataFile shows "TEAMS.HFD is empty or damaged, so TEAMS.BAK was left as it was." and returns an empty optional, so copied does not grow. The new code shows the same sentence through keepBackup and returns false, with the same effect on copied. If TEAMS.BAK is damaged as well, the condition fails in both forms and the copy goes ahead.

The spelling of the picks name on disk is another edge case. samePicksName ignores case, so a file called picks.hfd counts as the picks, and PicksFileName is not appended beside it. On a file system that distinguishes case, two such files could both be present; both go to backupPicks now and will do so afterwards, each with the target built from its own name. runBackup keeps its signature, and MainWindow::backUpPool, which calls it, is unaffected.

Tests should pin down what the organiser sees, since the structure is all that changes. With a folder without a picks file, the status texts should come in order with the picks last, and the final count should include them. Each of the three refusals should give its exact sentence and leave the backup's bytes untouched. A No to the question about fewer participants should show no error box and should lower the number of files reported as copied. A copy that fails should show exactly one error box, because reportCopy is now called inside the two functions and must not be called a second time in the loop.

@@ -2,7 +2,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 #include "core/pool/backup_copy.h"
 #include "core/pool/file_io.h"
@@ -21,6 +22,13 @@
     return false;
 }
 
+// Shows why a backup is not replaced. Always false: the file then counts as not backed up.
+bool keepBackup(const QString& why, const QString& backup)
+{
+    showError(why + QStringLiteral(", so ") + backup + QStringLiteral(" was left as it was."));
+    return false;
+}
+
 bool samePicksName(const std::string& name)
 {
     return QString::fromStdString(name).compare(QString::fromStdString(PicksFileName), Qt::CaseInsensitive) == 0;
@@ -28,22 +36,21 @@
 
 // The picks backup never goes backwards: not from a list that is not the pool (its file could not
 // be read), not over a backup that could not be read, and over one with more participants only
-// when the organiser says so. Returns the copy result, or nothing when the backup was left alone.
-std::optional<CopyOutcome> backupPicks(const PlayerList& players, const std::string& target)
+// when the organiser says so. True when the backup was written.
+bool backupPicks(const PlayerList& players, const std::string& target)
 {
     const QString picksBackup = QString::fromStdString(backupName(PicksFileName));
     if (players.picksLoadStatus() == ReadStatus::Unreadable) {
-        showError(QString::fromStdString(PicksFileName) +
-                  QStringLiteral(" could not be read when the program started, so ") + picksBackup +
-                  QStringLiteral(" was left as it was."));
-        return std::nullopt;
+        return keepBackup(
+            QString::fromStdString(PicksFileName) + QStringLiteral(" could not be read when the program started"),
+            picksBackup);
     }
     const PicksCount existing = countPicksParticipants(target);
     if (existing.read.status == ReadStatus::Unreadable) {
-        showError(QStringLiteral("The backup ") + QString::fromStdString(target) +
-                  QStringLiteral(" could not be read (") + QString::fromStdString(existing.read.reason) +
-                  QStringLiteral("), so it was left as it was."));
-        return std::nullopt;
+        return keepBackup(QStringLiteral("The backup ") + QString::fromStdString(target) +
+                              QStringLiteral(" could not be read (") + QString::fromStdString(existing.read.reason) +
+                              QStringLiteral(")"),
+                          QStringLiteral("it"));
     }
     const int now = players.participantCount();
     if (existing.read.status == ReadStatus::Read && existing.participants > now) {
@@ -55,25 +62,23 @@
                 .arg(existing.participants)
                 .arg(now),
             PromptButtons::YesNo, PromptAnswer::No);
-        if (answer != PromptAnswer::Yes) return std::nullopt;
+        if (answer != PromptAnswer::Yes) return false;
     }
-    return writeBackupBytes(players.picksBytes(), target);
+    return reportCopy(writeBackupBytes(players.picksBytes(), target));
 }
 
 // The team and region backups never go backwards either: a good backup is not replaced by an
 // empty, torn or garbled data file (an unreadable one fails to copy and is reported as such).
-std::optional<CopyOutcome> backupDataFile(const std::string& source, const std::string& name, const std::string& target)
+bool backupDataFile(const std::string& source, const std::string& name, const std::string& target)
 {
     std::string bytes;
-    if (readWholeFile(source, bytes).status == ReadStatus::Read && !isSoundDataFile(name, bytes)) {
-        std::string kept;
-        if (readWholeFile(target, kept).status == ReadStatus::Read && isSoundDataFile(name, kept)) {
-            showError(QString::fromStdString(name) + QStringLiteral(" is empty or damaged, so ") +
-                      QString::fromStdString(backupName(name)) + QStringLiteral(" was left as it was."));
-            return std::nullopt;
-        }
+    std::string kept;
+    if (readWholeFile(source, bytes).status == ReadStatus::Read && !isSoundDataFile(name, bytes) &&
+        readWholeFile(target, kept).status == ReadStatus::Read && isSoundDataFile(name, kept)) {
+        return keepBackup(QString::fromStdString(name) + QStringLiteral(" is empty or damaged"),
+                          QString::fromStdString(backupName(name)));
     }
-    return copyFileBytes(source, target);
+    return reportCopy(copyFileBytes(source, target));
 }
 }  // namespace
 
@@ -84,26 +89,20 @@
     if (!dir.endsWith(QDir::separator())) dir += QDir::separator();
     const std::string dirBytes = dir.toStdString();
 
-    int total = 0;
+    std::vector<std::string> names = findDataFiles(dirBytes);
+    // The picks are backed up, last, also when they have no file on disk yet.
+    if (std::none_of(names.begin(), names.end(), samePicksName)) names.push_back(PicksFileName);
+
+    const int total = static_cast<int>(names.size());
     int copied = 0;
-    bool picksDone = false;
-    for (const std::string& name : findDataFiles(dirBytes)) {
-        ++total;
+    for (const std::string& name : names) {
         main.setStatusText(QStringLiteral("Backing up file: ") + QString::fromStdString(name));
         const std::string target = dirBytes + backupName(name);
         // The participants live in memory until the program closes: back up what the picks file
         // would hold now, not the older copy on disk.
-        const bool picks = samePicksName(name);
-        picksDone = picksDone || picks;
-        const std::optional<CopyOutcome> result =
-            picks ? backupPicks(session.players(), target) : backupDataFile(dirBytes + name, name, target);
-        copied += result && reportCopy(*result) ? 1 : 0;
-    }
-    if (!picksDone) {
-        ++total;
-        main.setStatusText(QStringLiteral("Backing up file: ") + QString::fromStdString(PicksFileName));
-        const std::optional<CopyOutcome> result = backupPicks(session.players(), dirBytes + backupName(PicksFileName));
-        copied += result && reportCopy(*result) ? 1 : 0;
+        const bool done = samePicksName(name) ? backupPicks(session.players(), target)
+                                              : backupDataFile(dirBytes + name, name, target);
+        copied += done ? 1 : 0;
     }
 
     if (copied == total) {
